The entry points that open, step and close a block are harder to read than they need to be. Each passes its work as a lambda to a template that turns exceptions into an integer status. sfbx_open and sfbx_step then translate that status again, and the message is copied with strncpy plus a hand-written terminator. Please make the success and failure paths readable in the entry points themselves, with the error record filled in one plain step. Return values, error kinds, message texts, the 2047-character cut and the acceptance of a null error pointer must stay as they are.

The functions sfbx_open, sfbx_step and sfbx_close share one job besides calling the core: no standard exception may leave them, and the caller must find out what went wrong through an sfbx_error. Today that job belongs to the template guarded. It takes a callable, runs it inside a try block, sets the kind to SFBX_OK and returns 0 on success, or fills the record and returns -1 on failure. The behaviour is sound. What bothers me is how much indirection a reader has to undo to see it.

In sfbx_open, nearly the whole body sits in a lambda that captures everything by reference, and the real result leaves the lambda through the captured block. The integer status exists only so that the last line can turn it back into a choice between block.release() and nullptr. In sfbx_step, the status is compared with 0 and then returned as -1 or 0, which are exactly the values guarded has just produced. Only sfbx_close uses the template without extra translation, and even there a single call has to be wrapped in a lambda.

The helper fail has an old idiom of its own. It copies with strncpy, which does not terminate a text that fills the limit, so the following line writes the terminator by hand and a two-line comment explains why. The comment is accurate, but it is needed only because of the function chosen for the copy. std::snprintf with a "%s" format and the size of the buffer cuts and terminates in one call.

I want a plain try block in each of the three entry points, with two small helpers for the outcomes. succeed sets the kind to SFBX_OK when there is a record and returns 0. fail takes the caught exception, fills the record when there is one and returns -1. In sfbx_step and sfbx_close both paths then become a return of the matching helper. In sfbx_open the success path ends in block.release() and the failure path in nullptr, so the intermediate status has no reason to exist.

The one decision worth keeping in a single place is how exceptions map to kinds. Today two catch clauses in guarded make it: a Failure whose status is kExitBlockError becomes SFBX_BLOCK_ERROR, a Failure with any other status becomes SFBX_BAD_INPUT, and any other std::exception becomes SFBX_BLOCK_ERROR. Repeating both clauses in three functions would only spread that rule around. So each entry point catches const std::exception&, and fail uses a dynamic_cast to Failure to see whether there is a status to consult.

The cast accepts the same objects as the first catch clause does now, because Failure derives publicly from std::runtime_error. It does need run-time type information, which the build probably leaves enabled since it is the default, but that has to be checked. An alternative is a helper that rethrows the current exception and sorts it with nested catch clauses. It avoids the cast, but it works only while an exception is being handled, and nothing in its signature says so. Passing the exception as an argument makes the dependency explicit.

I also considered keeping guarded and only tidying sfbx_step into a direct return of its result. That would remove one redundant comparison, but sfbx_open would keep its large lambda and its status, and that is the function where the detour costs a reader most. A template that serves three callers, each with a different body, saves a few lines of try and catch and hides the control flow in return. I prefer to see the control flow.

Take a Failure made by badInput with the where text "P2" and the what text "expected a number", thrown while sfbx_open is opening the block. Under the present lines the first catch clause stores kind SFBX_BAD_INPUT, which is 2, and the message "P2: expected a number"; guarded returns -1, and sfbx_open compares that with 0 and returns nullptr. Under the new lines the catch clause in sfbx_open hands the exception to fail, the cast succeeds, the status differs from kExitBlockError, the record gets the same kind and the same text, and the function returns nullptr. A std::bad_alloc at the same point gives kind SFBX_BLOCK_ERROR, which is 1, both before and after.

For the length limit, take a message of 3000 characters. The buffer holds 2048 bytes, so strncpy copies 2047 characters now and the next statement sets the last byte to zero. std::snprintf given 2048 also writes 2047 characters and a terminator. There is one difference behind the terminator: strncpy fills the rest of the buffer with zeros after a short text, while std::snprintf leaves those bytes untouched. The message is a C string, so anyone who reads it as text gets the same result. Because the exception text is passed as an argument to "%s" and not as the format, a percent sign in it is copied literally.

Ownership in sfbx_open deserves care. The handle stays in its unique_ptr until the success path releases it, so a throw from EngineeringBlock::open still destroys the half-built handle when the function returns nullptr. The calls to useDialogWords and std::make_unique stay in front of the try block, just as they stand in front of guarded today, so the code covered by exception handling remains the same. An exception that does not derive from std::exception is not caught now and will not be caught afterwards either.

A null error pointer has to keep working too. Both present helpers test for it before they write, and succeed and fail do the same, with fail still returning -1 when there is no record to fill. On success only the kind is written, so an older message stays in the buffer as it does now. The header needs no change, since the signatures and the documented 0 and -1 results hold. On the include side, cstdio comes in for std::snprintf, and cstring goes because strncpy was its only reason to be there.

Tests should pin down the contract rather than the helpers. Opening with a parameter text that is not a number should return null with SFBX_BAD_INPUT and a non-empty message, and the same call with a null error pointer should simply return null. A successful open, step and close should each leave SFBX_OK in a record that held another kind beforehand. A step on a block that has already been closed should return -1 with SFBX_BLOCK_ERROR, provided the core reports the refusal with that status, which I still have to check.

@@ -1,8 +1,8 @@
 // The C interface of the host core for Xcos: an engineering block behind plain types.
 #include "xcos_core.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,30 +26,24 @@
 
 namespace {
 
-void fail(sfbx_error* error, int kind, const char* text) {
-  if (error == nullptr) return;
-  error->kind = kind;
-  // strncpy leaves the copy unterminated when the text fills the buffer, so the last byte is set
-  // below; longer messages are cut at 2047 characters.
-  std::strncpy(error->message, text, sizeof error->message - 1);
-  error->message[sizeof error->message - 1] = '\0';
+// Fills the error record from the exception a core call threw; returns -1, the failure status of
+// the C interface.
+int fail(sfbx_error* error, const std::exception& e) {
+  if (error == nullptr) return -1;
+  // A Failure with any status but kExitBlockError is reported as bad input; that status, and an
+  // exception that is no Failure, count as a block error.
+  const auto* failure = dynamic_cast<const sfb::runtime::Failure*>(&e);
+  const bool badInput = failure != nullptr && failure->status() != sfb::runtime::kExitBlockError;
+  error->kind = badInput ? SFBX_BAD_INPUT : SFBX_BLOCK_ERROR;
+  // Longer messages are cut at 2047 characters.
+  std::snprintf(error->message, sizeof error->message, "%s", e.what());
+  return -1;
 }
 
-// Runs a core call; a Failure (or any exception) becomes the error record, never escapes.
-template <class F>
-int guarded(sfbx_error* error, F&& f) {
-  try {
-    f();
-    if (error != nullptr) error->kind = SFBX_OK;
-    return 0;
-  } catch (const sfb::runtime::Failure& e) {
-    // Only kExitBlockError counts as a block error; every other Failure status is reported as bad
-    // input.
-    fail(error, e.status() == sfb::runtime::kExitBlockError ? SFBX_BLOCK_ERROR : SFBX_BAD_INPUT, e.what());
-  } catch (const std::exception& e) {
-    fail(error, SFBX_BLOCK_ERROR, e.what());
-  }
-  return -1;
+// Marks the error record as clear; returns 0, the success status of the C interface.
+int succeed(sfbx_error* error) {
+  if (error != nullptr) error->kind = SFBX_OK;
+  return 0;
 }
 
 // Messages name the dialog's fields, not the command line's options.
@@ -72,7 +66,7 @@
                                   sfbx_error* error) {
   useDialogWords();
   auto block = std::make_unique<sfbx_block>();
-  const int status = guarded(error, [&] {
+  try {
     std::vector<sfb::runtime::GivenParameter> given;
     // Each text goes in with an empty name, so parameters are matched by position alone.
     for (size_t i = 0; i < count; ++i) given.push_back({"", texts[i]});
@@ -81,10 +75,15 @@
     options.strict = strict != 0;
     options.rawPorts = true;
     block->block = sfb::runtime::EngineeringBlock::open(module, given, options);
-  });
-  // On failure the unique_ptr frees the half-built handle and the caller gets null, with error
-  // explaining why.
-  return status == 0 ? block.release() : nullptr;
+    succeed(error);
+    // From here the caller owns the handle, until sfbx_free.
+    return block.release();
+  } catch (const std::exception& e) {
+    // The unique_ptr frees the half-built handle and the caller gets null, with error explaining
+    // why.
+    fail(error, e);
+    return nullptr;
+  }
 }
 
 SFBX_EXPORT void sfbx_free(sfbx_block* block) { delete block; }
@@ -103,8 +102,12 @@
 }
 
 SFBX_EXPORT int sfbx_step(sfbx_block* block, const double* inputs, double* outputs, sfbx_error* error) {
-  if (guarded(error, [&] { block->block->step(inputs, outputs); }) != 0) return -1;
-  return 0;
+  try {
+    block->block->step(inputs, outputs);
+    return succeed(error);
+  } catch (const std::exception& e) {
+    return fail(error, e);
+  }
 }
 
 SFBX_EXPORT const char* sfbx_take_warnings(sfbx_block* block) {
@@ -115,7 +118,12 @@
 }
 
 SFBX_EXPORT int sfbx_close(sfbx_block* block, sfbx_error* error) {
-  return guarded(error, [&] { block->block->close(); });
+  try {
+    block->block->close();
+    return succeed(error);
+  } catch (const std::exception& e) {
+    return fail(error, e);
+  }
 }
 
 }  // extern "C"
